The tour repair fuzz target takes the repair report at its word. For a readable file it compares the walked points and the report's counts, but not the file itself, so a stray write outside the points would go unnoticed. The target should hold the file's size and, where no bytes were cut, its contents against what the report claims. It should also confirm that a second repair leaves the file unchanged.

For a file that is no tour file, the target already compares the bytes on disk with `input`. Once `report.readable` is true, it goes straight on to collecting points again, and the second repair is judged by `again.repaired`, `again.tail` and `again.blocks`. These are all statements by `RepairBlocks` about itself. If the repair overwrote a word that no point carries, or changed the file without reporting it, the points could still match and the second report could still be empty. `RepairReport` is documented to give the bytes cut, the zero bytes added and each repaired length word, so the target can hold the file against it.

I read the file back once after the first repair and use those bytes for all the new checks. The size has to be `size - report.tail.cut + report.tail.padded` in any readable case. When nothing was cut, the original range may differ from `input` in at most four bytes per entry in `report.repaired`, because a length word is a 32-bit value, and whatever lies past `size` must be zero. I count differing bytes and do not check exact positions, because `BlockRepair` gives the header's offset but not where the length word sits inside the header. Hard-coding that layout here would tie the target to a format detail it does not otherwise need.

Take a 200-byte input with a cut-short text block, where the report says 6 bytes padded, none cut and one length word repaired. The new lines require 206 bytes on disk, at most 4 changed bytes among the first 200, and six zeros at the end. If the repair also altered another 4-byte word without reporting it, and all of those bytes differed, the count would be at least 5 as soon as one byte of the length word had changed too, and the target aborts with the count and the first changed offset. Today that input passes as long as the altered word affects neither the points nor the second report.

When bytes were cut, I compare only the size. The repair may probably adjust the entry left at the end, and I do not want the fuzz target to assert more than the report promises. In the unreadable branch, a file that walked before must have `report.tail.cut == size`, so it has to be empty on disk. The present lines check only the reported number there, and reading the file covers that case too. The size check comes before the byte loop, so with no cut, indexing `repairedBytes` up to `size` is safe.

After the second repair I compare the file with the same `repairedBytes`. The report already has to be empty at that point, so equality is exactly what it claims. The cases worth having in the corpus are an untouched file, a single wrong length word, a padded text block, a cut tail, and a file cut to nothing.

@@ -2,7 +2,8 @@
 // as before continuing it. A file that is no tour file stays as it was. A
 // repaired one walks to the same points with the same texts as before, every
 // block header's length word then reaches the next header, and a second
-// repair finds nothing left to do.
+// repair finds nothing left to do and leaves the file's bytes as they are.
+// What the first repair changes in the file agrees with what it reports.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,8 +34,26 @@
     // Only a file whose start entry itself is cut is cut to nothing (a
     // continued recording then writes a new start).
     fuzz::Check(!before.has_value() || (before->empty() && report.tail.cut == size));
-    if (!before) fuzz::Check(fuzz::ReadHostFile(file.host) == input);
+    const std::vector<std::uint8_t> left = fuzz::ReadHostFile(file.host);
+    fuzz::Check(before ? left.empty() : left == input);
     return 0;
+  }
+  // The size follows from the bytes cut and padded. A file whose end was not
+  // cut differs from the input in no more than the four bytes of each length
+  // word reported, and what was added after it is zeros.
+  const std::vector<std::uint8_t> repairedBytes = fuzz::ReadHostFile(file.host);
+  fuzz::Check(repairedBytes.size() == size - report.tail.cut + report.tail.padded);
+  if (report.tail.cut == 0) {
+    std::size_t changed = 0, firstChanged = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (repairedBytes[i] != input[i] && changed++ == 0) firstChanged = i;
+    if (changed > 4 * report.repaired.size()) {
+      std::fprintf(stderr, "%zu bytes changed for %zu repaired length words, the first at %zu\n", changed,
+                   report.repaired.size(), firstChanged);
+      std::abort();
+    }
+    fuzz::Check(std::all_of(repairedBytes.begin() + static_cast<std::ptrdiff_t>(size), repairedBytes.end(),
+                            [](std::uint8_t b) { return b == 0; }));
   }
   auto after = testing::CollectPoints(file.device);
   fuzz::Check(before.has_value() && after.has_value());
@@ -89,5 +108,7 @@
   }
   fuzz::Check(again.readable && again.repaired.empty() && again.tail.cut == 0 && again.tail.padded == 0);
   fuzz::Check(again.blocks == report.blocks);
+  // Nothing reported, so nothing written either.
+  fuzz::Check(fuzz::ReadHostFile(file.host) == repairedBytes);
   return 0;
 }
